When a Block is constructed with only one of its two counts known, that is, `slots` is nonzero and `messages` is 0 or the other way round, the known count is ignored and both regions are estimated from the mapping size alone. The slot and descriptor bounds and the offset checks are then looser than they need to be. Make the constructor use whichever count it is given to narrow those limits. If a lone count cannot fit in the mapping, keep today's estimate. Blocks constructed with both counts, or with neither, must behave as they do now.

The Block constructor has two modes. If `slots` and `messages` are both nonzero, it computes exact regions and returns. In any other case it runs the code for an opened block, which reads neither parameter. A caller that knows the number of slots but not the number of messages therefore gets the same limits as a caller that knows nothing. The parameters are documented as 0 when unknown, so passing a single 0 is a natural use, but the condition joins the two tests with `&&` and discards the half that is known.

A concrete block shows the cost. With a maximum message size of 64, 4 slots and 8 messages, the block takes 56 + 4 * 64 + 8 * 76 = 920 bytes. If I construct a view with `slots` 4 and `messages` 0, the present code sets `slotBound_` to (920 - 56 - 12 - 64) / 64, which is 12, so `slotsEnd_` is 824. It sets `descriptorsBegin_` to 120 with a grid of 4, and `descriptorBound_` to 800 / 76, which is 10. The true slot region ends at 312, and the caller has supplied enough information to know that.

The present formulas already point to a solution. They assume at least one slot before the descriptors, and at least one descriptor and one data area after the slots. That one is simply the minimum for an unknown count. If I replace it with the known count where there is one, the same formulas give the right limits for all the opened cases. I therefore introduce `minSlots` and `minMessages`, each being the supplied count or 1, and let the supplied count also serve directly as its own upper bound. The alternative is a separate branch for each half-known case, but that would repeat most of the arithmetic and leave three versions of one layout to keep in step.

For the example with `slots` 4, `slotBound_` becomes 4 and `slotsEnd_` becomes 312. `descriptorsBegin_` is also 312, `dataBegin_` is 324, and `descriptorBound_` is (920 - 56 - 256) / 76, which is 8. `descriptorsEnd_` stays at 856, because the number of messages is still unknown and only one data area can be assumed after the descriptors.

The opposite case, `slots` 0 and `messages` 8, gives a `slotBound_` of (920 - 56 - 608) / 64, which is 4. `descriptorsEnd_` drops from 856 to 920 - 512 = 408, and `dataBegin_` rises from 132 to 216. In both cases the block size happens to fit the layout exactly, so the bound for the unknown count is exact too. If the mapping has spare bytes at the end, these values are still valid limits, only less tight, because the spare bytes can only enlarge the estimate.

The grids need more care than the bounds. When the slot count is known, descriptors start at a fixed offset and can use the 12-byte `kDescriptorSize` grid. When it is unknown, whole slots may shift them, so the grid is the greatest common divisor of 64 and 12, which is the present 4. Data areas follow the same logic: an unknown descriptor count shifts them by multiples of 12, and an unknown slot count shifts them by multiples of 64, in each case combined with the message size. In the example, that gives a data grid of 4 when the slots are known and 64 when the messages are known. The first real data area is at 408, which is 192 bytes past 216 and so lies on the 64-byte grid.

A lone count can also be too large for the mapping. Using it directly would make the unsigned subtractions wrap, so I check it first with `blockSize`, which computes in 64 bits, and count the unknown side as one element. If the result exceeds `size`, I set both counts to 0, which gives today's limits. For 20 slots in the 920-byte block the sum is 1412, so the constructor falls back to a `slotBound_` of 12. A count that fits but is wrong cannot be detected this way, and the caller remains responsible for it.

Existing uses must not change. The open path passes 0 for both counts after `validateHeader`, so both minimums are 1 and each formula reduces to its present value. I deliberately keep `dataGrid_` at 1 in that case, although a coarser grid could be derived, because accepting fewer offsets there would be a different change. When both counts are nonzero, the early return comes before any of the new logic.

A test should construct the 920-byte view in all four combinations and compare `slotBound()` and `descriptorBound()`. It should also probe the offset checks: with 4 slots known, offset 312 is no longer a slot but is a descriptor, while 316 is no longer a descriptor. With 8 messages known, 408 passes `isDataArea` and 409 does not. The oversized count of 20 slots should match the view with neither count known.

@@ -1,14 +1,29 @@
 #include "block.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace kmx::ipc {
+
+namespace {
+
+// The grid, counted from the lowest possible first data area, that the data
+// areas of an opened block keep. An unknown M shifts them by whole
+// descriptors, an unknown N by whole slots; with both unknown none is assumed.
+uint32_t openedDataGrid(uint32_t slots, uint32_t messages, uint32_t maxMessageSize) {
+  if (slots != 0) return std::gcd(kDescriptorSize, maxMessageSize);
+  if (messages != 0) return std::gcd(kSlotSize, maxMessageSize);
+  return 1;
+}
+
+}  // namespace
 
 Block::Block(uint8_t* base, uint32_t size, uint32_t maxMessageSize, uint32_t slots,
              uint32_t messages)
     : base_(base), size_(size), maxMessageSize_(maxMessageSize) {
   if (slots != 0 && messages != 0) {
-    // Created in this process: the regions are known exactly.
+    // Both counts known (created in this process): the regions are exact.
     slotsEnd_ = kHeaderSize + kSlotSize * slots;
     descriptorsBegin_ = slotsEnd_;
     descriptorsEnd_ = descriptorsBegin_ + kDescriptorSize * messages;
@@ -19,18 +34,32 @@
     descriptorBound_ = messages;
     return;
   }
-  // Opened: N and M are not stored, only the mapping's size and S. Any split
-  // of the block keeps at least one slot before the descriptors and at least
-  // one descriptor and one data area after the slots, which bounds each
-  // region; validateHeader() made sure these are not negative.
-  slotBound_ = (size - kHeaderSize - kDescriptorSize - maxMessageSize) / kSlotSize;
+  // Opened: N and M are not stored, only the mapping's size and S, but the
+  // caller may know one of them. A count that cannot fit the mapping is
+  // treated as unknown.
+  if (blockSize(std::max<uint32_t>(slots, 1), std::max<uint32_t>(messages, 1), maxMessageSize) >
+      size) {
+    slots = 0;
+    messages = 0;
+  }
+  // Any split of the block keeps at least minSlots slots before the
+  // descriptors and at least minMessages descriptors and data areas after the
+  // slots, which bounds each region. The check above keeps these from going
+  // negative for a known count, validateHeader() when both are unknown.
+  const uint32_t minSlots = std::max<uint32_t>(slots, 1);
+  const uint32_t minMessages = std::max<uint32_t>(messages, 1);
+  const uint32_t messageSpace = (kDescriptorSize + maxMessageSize) * minMessages;
+  slotBound_ = slots != 0 ? slots : (size - kHeaderSize - messageSpace) / kSlotSize;
   slotsEnd_ = kHeaderSize + kSlotSize * slotBound_;
-  descriptorsBegin_ = kHeaderSize + kSlotSize;
-  descriptorsEnd_ = size - maxMessageSize;
-  descriptorGrid_ = 4;
-  dataBegin_ = descriptorsBegin_ + kDescriptorSize;
-  dataGrid_ = 1;
-  descriptorBound_ = (size - kHeaderSize - kSlotSize) / (kDescriptorSize + maxMessageSize);
+  descriptorsBegin_ = kHeaderSize + kSlotSize * minSlots;
+  descriptorsEnd_ = size - maxMessageSize * minMessages;
+  // An unknown number of slots shifts the descriptors off their own grid.
+  descriptorGrid_ = slots != 0 ? kDescriptorSize : std::gcd(kSlotSize, kDescriptorSize);
+  dataBegin_ = descriptorsBegin_ + kDescriptorSize * minMessages;
+  dataGrid_ = openedDataGrid(slots, messages, maxMessageSize);
+  descriptorBound_ = messages != 0
+                         ? messages
+                         : (size - descriptorsBegin_) / (kDescriptorSize + maxMessageSize);
 }
 
 void Block::initialize(uint8_t* base, std::string_view name, uint32_t slots, uint32_t messages,
